The flare placement test puts its light only on the screen centre or 100 pixels to its right. A sign error for a light on the left, or a fault in the vertical direction, would go unnoticed. The sprite shape test spawns on the centre, where all the elements fall on one spot, so it cannot tell whether each sprite is drawn at its own element. Please cover a light left of the centre on full and half lines, a light straight below it, and the horizontal placement of the sprites for an off-centre light. Existing checks should stay as strict as they are.

FlareElementsLieOnTheLineThroughTheScreenCentre runs four cases: kCentre and kRight, each on a full line and on a half line. With kRight, element 0 is always to the right of the light and element 19 always to its left. The y of all elements is 2048 in every case. So the horizontal direction is pinned for one sign only, and the vertical direction is never exercised. A set-up that ignored the sign of the horizontal distance, or that mishandled y, could still pass.

For the left side I want a light that mirrors kRight exactly, so that the expected numbers follow from those already in the table. The constant has to be -99.99 and not -100.01, because the existing points sit a hair to the positive side so that the projection lands on the whole pixel. At z 512, -99.99 projects to 1948.01 and is cut to 1948, while -100.01 would give 1947.99 and be cut to 1947. Like the other lights, kLeft gets a check of its projected pixel before the loop, because its expected positions depend on it.

The offsets then only change sign. On the full line, kRight expects element 0 at 2148 + 137 = 2285 and element 19 at 2148 - 381 = 1767. kLeft expects 1948 - 137 = 1811 and 1948 + 381 = 2329. On the half line the kLeft values are 1756 and 2480. The formula in the comment cuts with trunc, which treats both signs alike, so 532.8 becomes 532 on either side. The comments that give d as -100 and name the sides of the light describe only kRight, so they need to mention kLeft too.

There is one trap in the loop. The check that all elements fall on 2048 is guarded by c.light.x < 1, which is a sound way to pick out kCentre only while no light has a negative x. With kLeft, -99.99 < 1 is true, so the same case would expect element 0 at both 1811 and 2048. Comparing std::abs(c.light.x) with 1 still selects kCentre at 0.01 and leaves out both side lights. The file already includes cmath, and the check itself keeps its full strength for the centred light.

For the vertical direction I prefer a separate test to more columns in the case table, since that table is built around x and its loop expects y to be 2048 throughout. With kBelow at (2048, 2148), each element must keep x at 2048, and element 4, which has distance 0, must sit on the light. Element 0 lies behind the light, so its y must exceed 2148, and element 19 must have passed the centre, so its y must be below 2048. I check sides and not exact offsets, because the numbers in the comments are worked out only for a horizontal line. The scale in y is probably the same, but these lines do not establish it.

The sprites have a gap of their own. ElementSpritesTakeTheirShapeFromTheShiftTable spawns at kCentre, and there every element has the same centre. A draw that placed all sprites on the light instead of on their elements would give the same left edges, so the test could not notice it.

The new sprite test therefore uses a light 50 pixels to the right. It first asserts that elements 0 and 19 have different x, so that the comparison means something. Then it compares each record's left edge with the element's x less the half width, in sixteenths of a pixel. The half width comes from the row's size and FlareShiftTable, whose declaration defines it as size >> x. For an element at 2098 with a half width of 156, the left edge is 1942 pixels, or 31072. The expected value is cast to uint16_t because the record field is read as 16 bits.

The record order should match the element order, as the held-flare test in this program also pairs record i with element i. Style 1 suits the sprite test because it makes a flare without a flash, so bucket 1022 should hold exactly 20 records. Only tests change here, and the existing cases keep their expected values.

@@ -22,6 +22,8 @@
 constexpr Vec4 kCentre{0.01f, 0.01f, 512, 1};   // projects onto (2048, 2048)
 // At z 512 one world unit covers one pixel, so 100 units to the right is 100 pixels.
 constexpr Vec4 kRight{100.01f, 0.01f, 512, 1};  // projects onto (2148, 2048)
+constexpr Vec4 kLeft{-99.99f, 0.01f, 512, 1};   // projects onto (1948, 2048)
+constexpr Vec4 kBelow{0.01f, 100.01f, 512, 1};  // projects onto (2048, 2148)
 // The style is the second byte of the packed argument. The top byte selects the half line and bits
 // 16 up carry a group's streak style. style(4) equals 0x400, the same number as the category
 // passed just before it, so the two are easy to swap.
@@ -84,26 +86,29 @@
 // On a half line the light 100 pixels out gives s = 50, and 50 x 3.2 = 160 pixels per 100 units of
 // element position. Element 0 at -120 then lies 192 to the right of the light and element 19 at
 // 333 lies 532 to its left, 532.8 being cut. The full line has s = 35.79, hence 114.5 pixels and
-// the offsets 137 and 381.
+// the offsets 137 and 381. These are the sides for kRight; for kLeft they are swapped.
 TEST_F(Fx08, FlareElementsLieOnTheLineThroughTheScreenCentre) {
   struct Case {
     Vec4 light;
     uint8_t half;
     int32_t x0, x4, x19;  // centres of elements 0 (-120), 4 (0) and 19 (333)
   };
-  // Offsets trunc(trunc(d x s x 3.2) / 100) with d = -100 and s = 100 / sqrt(78080) x distance,
-  // or distance / 2 for a half line.
+  // Offsets trunc(trunc(d x s x 3.2) / 100) with d = -100 for kRight and 100 for kLeft, and
+  // s = 100 / sqrt(78080) x distance, or distance / 2 for a half line.
   const Case cases[] = {
       {kCentre, 0, 2048, 2048, 2048},
       {kCentre, 1, 2048, 2048, 2048},
       {kRight, 0, 2148 + 137, 2148, 2148 - 381},
       {kRight, 1, 2148 + 192, 2148, 2148 - 532},
+      {kLeft, 0, 1948 - 137, 1948, 1948 + 381},
+      {kLeft, 1, 1948 - 192, 1948, 1948 + 532},
   };
   // Projected coordinates are in sixteenths of a pixel. These checks come first because the
   // expected positions hold only if the lights project onto those pixels.
   ASSERT_EQ(drawtest::at(kCentre.x, kCentre.y, kCentre.z).x >> 4, 2048);
   ASSERT_EQ(drawtest::at(kCentre.x, kCentre.y, kCentre.z).y >> 4, 2048);
   ASSERT_EQ(drawtest::at(kRight.x, kRight.y, kRight.z).x >> 4, 2148);
+  ASSERT_EQ(drawtest::at(kLeft.x, kLeft.y, kLeft.z).x >> 4, 1948);
   for (const Case& c : cases) {
     effect_kill_mask(0xffffffff);
     update();
@@ -114,11 +119,46 @@
     EXPECT_EQ(w.elements[4].x, c.x4);
     EXPECT_EQ(w.elements[19].x, c.x19);
     for (const fx08::FlareElement& el : w.elements) EXPECT_EQ(el.y, 2048);
-    // Only the centred light has x below 1. Its distance from the centre is 0, so all its elements
-    // fall on one spot.
-    if (c.light.x < 1) {
+    // Only the centred light lies within a unit of the axis. Its distance from the centre is 0, so
+    // all its elements fall on one spot.
+    if (std::abs(c.light.x) < 1) {
       for (const fx08::FlareElement& el : w.elements) EXPECT_EQ(el.x, 2048);
     }
+  }
+}
+
+// Straight below the centre the line is vertical: x stays put, element 0 lies below the light and
+// element 19 past the centre.
+TEST_F(Fx08, AFlareBelowTheCentreSpreadsItsElementsVertically) {
+  ASSERT_EQ(drawtest::at(kBelow.x, kBelow.y, kBelow.z).x >> 4, 2048);
+  ASSERT_EQ(drawtest::at(kBelow.x, kBelow.y, kBelow.z).y >> 4, 2148);
+  for (uint32_t half : {0u, 1u}) {
+    effect_kill_mask(0xffffffff);
+    update();
+    ASSERT_EQ(fx08_spawn_impact(&kBelow, 0x400, style(1) | half << 24, 0), 0);
+    update();
+    const fx08::FlareWork& w = fx08::flare_work();
+    for (const fx08::FlareElement& el : w.elements) EXPECT_EQ(el.x, 2048) << half;
+    EXPECT_GT(w.elements[0].y, 2148) << half;
+    EXPECT_EQ(w.elements[4].y, 2148) << half;
+    EXPECT_LT(w.elements[19].y, 2048) << half;
+  }
+}
+
+// Off the centre the elements lie apart, so a sprite drawn at the light instead would show.
+TEST_F(Fx08, ElementSpritesAreCentredOnTheirElements) {
+  const Vec4 light{50.01f, 0.01f, 512, 1};  // half as far out as kRight
+  ASSERT_EQ(fx08_spawn_impact(&light, 0x400, style(1), 0), 0);
+  update();
+  draw();
+  const auto r = far_records();
+  ASSERT_EQ(r.size(), 20u);
+  const fx08::FlareWork& w = fx08::flare_work();
+  ASSERT_NE(w.elements[0].x, w.elements[19].x);
+  for (uint32_t i = 0; i < 20; ++i) {
+    const fx08::FlareElement& el = w.elements[i];
+    const int32_t half_width = el.row.size >> fx08::FlareShiftTable[1][i].x;
+    EXPECT_EQ(rd16(r[i].at, 32), uint16_t((el.x - half_width) * 16)) << i;
   }
 }
 
